When the saved games cannot be listed, the player sees the same empty list as for an empty folder, and a failed deletion also passes without a word. The error log should say what went wrong in both cases, so that the cause can be found.

ListSavedGameNames returns the empty names vector both when SavedGameFolderReady fails and when ListFolder fails. RefillSavedGameList therefore gets the same result for an unusable folder as for a folder without saved games. SavedGameFolderReady can give a reason through its second parameter, but the present call passes no argument, so the reason is lost. DeleteSavedGame has a similar problem: it returns false for a refused name and for a failed removal alike, and both the save menu and the load-game menu ignore that result.

I write the reasons with core::LogError, which core/globals.h already declares and which writes only when the log is open. An error parameter on either function would mean changing the header and every caller that is to use the reason, while the return values already tell callers as much as they use. Passing true to SavedGameFolderReady repeats its default, so a missing folder is still created. ListFolder offers no reason, so its message can only name the folder.

With Save present as a plain file, ListSavedGameNames gives an empty vector and no explanation today. With the change it still gives an empty vector, but the log gets "Saved games are not listed: " followed by the reason from SavedGameFolderReady. If "game1.sav" has already gone when DeleteSavedGame("game1.sav") runs, the result is false before and after, and the log now also gets "Saved game is not deleted: nothing was removed at Save\game1.sav". DeleteSavedGame("game1.txt") fails the extension check and gets the message about a refused name.

The refusal message leaves the name out, because a refused name may hold a control byte such as a line break, which would split the log line. A name that reaches RemoveSavedGameFile has passed IsSaveNameAllowed, which rejects control bytes, so its path is fit to print. A test should pin down that the return values stay as they are in these failures, that a readable folder without saves logs nothing, and that a successful deletion logs nothing.

@@ -41,9 +41,17 @@
 
 std::vector<std::string> ListSavedGameNames() {
   std::vector<std::string> names;
-  if (!game::SavedGameFolderReady()) return names;
+  // The caller cannot tell a failure from a folder without saves, so the reason goes to the log.
+  std::string error;
+  if (!game::SavedGameFolderReady(true, &error)) {
+    core::LogError(("Saved games are not listed: " + error).c_str());
+    return names;
+  }
   std::vector<platform::FolderEntry> entries;
-  if (!platform::ListFolder(kFolder, "*.sav", &entries)) return names;
+  if (!platform::ListFolder(kFolder, "*.sav", &entries)) {
+    core::LogError((std::string("Saved games are not listed: cannot read the folder ") + kFolder).c_str());
+    return names;
+  }
   for (const platform::FolderEntry& e : entries) {
     // Only plain files: a folder, link, FIFO or device is neither listed nor opened.
     if ((e.attributes & (platform::kAttrDirectory | platform::kAttrLink | platform::kAttrSystem)) != 0) continue;
@@ -94,8 +102,15 @@
 std::string SavedGamePath(const std::string& name) { return std::string(kFolder) + "\\" + name + kExtension; }
 
 bool DeleteSavedGame(const std::string& fileName) {
-  if (fileName.empty() || !EndsWith(fileName, kExtension) || !IsSaveNameAllowed(fileName)) return false;
-  return game::RemoveSavedGameFile(std::string(kFolder) + "\\" + fileName);
+  if (fileName.empty() || !EndsWith(fileName, kExtension) || !IsSaveNameAllowed(fileName)) {
+    // The name is left out: a refused one may hold control bytes, which would break the log line.
+    core::LogError("Saved game is not deleted: its file name is refused");
+    return false;
+  }
+  const std::string path = std::string(kFolder) + "\\" + fileName;
+  if (game::RemoveSavedGameFile(path)) return true;
+  core::LogError(("Saved game is not deleted: nothing was removed at " + path).c_str());
+  return false;
 }
 
 bool PreviewSavedGame(const std::string& path, const core::FixedString* gameNames, game::SavedGameRecord* record,
